The file copy tests leave room for a faulty copy to pass. They look only at the first or last progress position and the number of steps, and no tested size ends exactly on a buffer boundary. Cancellation is tried only before the copy and after one step. A copy with no current tracker is not tried at all. The tests should pin the whole progress sequence, cancellation at whichever check notices it, and copying without a tracker. They should also show that the source is left alone and that a failed copy spares an existing file or folder at the target.

CopyFile promises more than these tests currently hold it to. Its header says that it reports progress, stops on cancellation, gives the target the source's permission bits and last-write time, and leaves no target on any failure. The tests touch each of those points, but several checks look at a single value where the contract covers a whole sequence or a whole range of moments. I want to close that distance using only behaviour that the existing checks and the headers already establish.

Progress is the clearest case. In CopiesContentsWithProgress the step count is compared with (size + 204799) / 204800, and only positions.back() is compared with size / 256. In SmallerBuffersWhenMemoryIsShort it is the count and positions.front(). Neither test looks at both ends together, and anything between them is free to be wrong.

Take 300000 bytes with the 73728-byte buffer. The present checks there require a first position of 288 and five entries in total. A sequence of 288, 0, 0, 0, 0 satisfies both. The correct sequence is 288, 576, 864, 1152, 1171, and comparing the complete vector rejects every deviation from it.

Both tests need the same expectation, so I put the arithmetic in one helper, Positions, which takes the file size and the buffer size. It advances by one buffer, clamps to the file size with std::min, and records the result divided by 256. An empty file gives an empty vector, so the special condition around back() becomes unnecessary. The ASSERT_FALSE on an empty vector in the low-memory test goes for the same reason: 300000 bytes always give a non-empty expectation, so an empty record fails the comparison. No check is weakened, because equality of the vectors implies the old count, front and back checks.

I considered keeping the old checks and adding a loop for the middle entries. That would spread one rule over three statements in two tests, and a failure would show a single number. Comparing vectors lets the test framework print the recorded and the expected sequence side by side, which is more useful when a step is lost or doubled.

The sizes deserve attention as well. The present list is 0, 1, 4097 and 300000, so no file ends exactly on a buffer boundary or on a progress unit boundary. I add 255 and 256 for the unit, and 204800, 204801 and 409600 for the buffer. A file of 204800 bytes must give the single position 800 with no extra step for an empty read. A file of 204801 bytes must give 800 twice, because the last byte needs its own buffer but does not complete another unit. These results follow from the count formula and the rounding that the test already applies.

Cancellation is harder to pin, because a test should not depend on how often CopyFile asks whether it was cancelled. RecordingTracker can already answer true from a chosen IsFailed question onwards. The new test therefore cancels at the first question, then at the second, and continues until a copy gets through. After each attempt, the existence of the target must equal the returned value. When a copy finally succeeds, its contents must match the source completely.

That loop makes no assumption about the number of questions, only that there is at least one. Cancelling at the very first question looks the same to CopyFile as a tracker that had already failed, so it has to return false, and the final check on the counter requires that. The limit of 1000 attempts exists only so that a broken copy ends in a failed assertion and not in an endless loop. For a file of 500000 bytes the real number of questions is probably a handful, though I infer that from the three buffers such a file needs.

An alternative is to cancel after each progress step through cancel_after_steps. That reaches only the moments just after a step, while the question counter also covers any check made before the first step or between other operations. I keep the existing case that cancels after one step, and sharpen it so that it expects the single position 800. That value shows that the first 204800 bytes were handled before the copy stopped.

Running without a tracker is a legitimate state. The progress wrappers are documented to do nothing, or to answer false or level 0, when the thread has none. The fixture always installs a tracker, so a dedicated test hides it with a ScopedTracker holding a null pointer. The copy must then succeed with the right contents, and the fixture's tracker must record neither totals nor positions, which proves that it really was hidden.

The time check has a subtle hole. It compares the target's last-write time with the source's time after the copy. If CopyFile changed the source's time and then copied the changed value, both sides would agree and the test would pass. I read the stored time after setting it and before the copy, then compare both files with that value. Reading it back still allows for a file system that keeps coarser times than the one requested. The source's permission bits get the same treatment, so a read-only source has to remain read-only.

The failure test should look beyond the target too. After each fault, the source file must still hold its 500000 bytes, the folder used as a bad source must still be a folder, and the missing parent folder must not have been created. That last check is meaningful for the case whose target lies in a folder that does not exist: a copy that created the folder and then failed would leave litter behind even though the target itself is absent.

Clean-up after a failure also carries the opposite risk, namely removing something the copy did not create. The test for existing targets covers an ordinary file and the source copied onto itself. I extend it with a folder as the target, holding a file that must survive. Then I try a missing source, a folder as source and a cancelled command against the existing target. In all three cases the call must return false and the target must still read "old contents".

I leave out things that the headers do not settle. I do not assert which errors are reported, nor how many steps happen when the command was cancelled beforehand, since neither is fixed by the contract. The new algorithm include is needed for std::min, and the vector include belongs here because the tests name std::vector directly. The opening comment of the test file changes as well, so that it describes the wider coverage.

@@ -1,13 +1,16 @@
-// File copy on real files: contents, progress, buffer sizes, permission
-// bits and time, and that a failed copy leaves no target.
+// File copy on real files: contents, progress, copying without a tracker,
+// buffer sizes, permission bits and time, and that a failed copy leaves no
+// new target and spares the source and an existing target.
 #include "foundation/file_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/failing_allocator.h"
 #include "tests/support/recording_tracker.h"
@@ -27,6 +30,19 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 31 + 7) % 251);
     return data;
+}
+
+// The positions that a copy of `size` bytes reports when its buffer holds `buffer` bytes: one after
+// each buffer, in units of 256 bytes, rounded down.
+std::vector<std::uint64_t> Positions(std::size_t size, std::size_t buffer)
+{
+    std::vector<std::uint64_t> positions;
+    std::size_t done = 0;
+    while (done < size) {
+        done = std::min(size, done + buffer);
+        positions.push_back(done / 256);
+    }
+    return positions;
 }
 
 // CopyFile takes no tracker argument; the tracker reaches it through the ScopedTracker. scope_
@@ -40,8 +56,10 @@
 
 TEST_F(FileCopyTest, CopiesContentsWithProgress)
 {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4097},
-                             std::size_t{300000}}) {
+    // 255 and 256 lie around one unit of progress, 204800 and 204801 around one buffer; 409600 fills
+    // two buffers exactly.
+    const std::size_t sizes[] = {0, 1, 255, 256, 4097, 204800, 204801, 300000, 409600};
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         // A tracker for each size starts the counts from zero; its scope nests inside that of the
         // fixture.
@@ -55,14 +73,21 @@
         // byte gives 0.
         EXPECT_EQ(tracker.totals, std::vector<std::uint64_t>{size / 256});
         EXPECT_EQ(tracker.pops, 1);
-        // One step per buffer: the whole file up to 204800 bytes at a time.
-        EXPECT_EQ(tracker.positions.size(), (size + 204799) / 204800);
-        // An empty file makes no step, and back() on an empty vector is undefined. For 300000
-        // bytes the two steps end at 800 and 1171.
-        if (size > 0) {
-            EXPECT_EQ(tracker.positions.back(), size / 256);
-        }
-    }
+        // One step per buffer: the whole file up to 204800 bytes at a time. An empty file makes no
+        // step. For 300000 bytes the two steps end at 800 and 1171.
+        EXPECT_EQ(tracker.positions, Positions(size, 204800));
+    }
+}
+
+TEST_F(FileCopyTest, CopiesWithoutTracker)
+{
+    // Hides the tracker of the fixture, so the thread has none during the copy.
+    ScopedTracker none(nullptr);
+    dir_.WriteFile("source", Bytes(300000));
+    ASSERT_TRUE(CopyFile((dir_ / "source").c_str(), (dir_ / "target").c_str()));
+    EXPECT_EQ(dir_.ReadFile("target"), Bytes(300000));
+    EXPECT_TRUE(tracker_.totals.empty());
+    EXPECT_TRUE(tracker_.positions.empty());
 }
 
 TEST_F(FileCopyTest, SmallerBuffersWhenMemoryIsShort)
@@ -91,11 +116,10 @@
             test::FailNothrowAllocations fail(c.failing_from);
             ASSERT_TRUE(CopyFile((dir_ / "source").c_str(), (dir_ / "target").c_str()));
         }
-        ASSERT_FALSE(tracker_.positions.empty());
-        // The first position reveals the buffer size: 172032 bytes give 672.
-        EXPECT_EQ(tracker_.positions.front(), c.buffer / 256);
-        // Rounded up for the last, partly filled buffer: 300000 bytes through 512 take 586 steps.
-        EXPECT_EQ(tracker_.positions.size(), (data.size() + c.buffer - 1) / c.buffer);
+        // The first position reveals the buffer size: 172032 bytes give 672. The others show that
+        // the size is kept up to the last, partly filled buffer: 300000 bytes through 512 take 586
+        // steps.
+        EXPECT_EQ(tracker_.positions, Positions(data.size(), c.buffer));
         EXPECT_EQ(dir_.ReadFile("target"), data);
     }
 }
@@ -121,13 +145,40 @@
                           std::chrono::nanoseconds(123456789);
         fs::last_write_time(source, time);
         fs::permissions(source, mode);
+        // Read back from the source, since the file system may store the time more coarsely than
+        // it was set; and before the copy, so that a copy that touches the source is noticed.
+        const auto stored = fs::last_write_time(source);
         ASSERT_TRUE(CopyFile(source.c_str(), target.c_str()));
         EXPECT_EQ(fs::status(target).permissions(), mode);
-        // Compared with the time read back from the source, since the file system may store it
-        // more coarsely than it was set.
-        EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+        EXPECT_EQ(fs::status(source).permissions(), mode);
+        EXPECT_EQ(fs::last_write_time(target), stored);
+        EXPECT_EQ(fs::last_write_time(source), stored);
         EXPECT_EQ(dir_.ReadFile(fs::path(target).filename()), Bytes(5000));
     }
+}
+
+// Cancels at the first IsFailed question, then at the second, and so on until a copy gets through.
+// Wherever the cancellation falls, the target exists exactly when CopyFile reports success.
+TEST_F(FileCopyTest, CancellationAtAnyQuestionIsAllOrNothing)
+{
+    const std::string data = Bytes(500000);
+    dir_.WriteFile("source", data);
+    int cancelled = 0;
+    bool copied = false;
+    // The limit only ends the loop when no copy ever succeeds.
+    while (!copied && cancelled < 1000) {
+        SCOPED_TRACE(cancelled);
+        test::RecordingTracker tracker(cancelled);
+        ScopedTracker scope(&tracker);
+        copied = CopyFile((dir_ / "source").c_str(), (dir_ / "target").c_str());
+        ASSERT_EQ(fs::exists(dir_ / "target"), copied);
+        if (!copied)
+            ++cancelled;
+    }
+    ASSERT_TRUE(copied);
+    // A cancellation seen at the very first question has to stop the copy.
+    EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(dir_.ReadFile("target"), data);
 }
 
 TEST_F(FileCopyTest, FailureLeavesNoTarget)
@@ -155,8 +206,13 @@
         }
         EXPECT_FALSE(CopyFile(source.c_str(), target.c_str()));
         EXPECT_FALSE(fs::exists(target));
+        // Both sources survive, and no folder is made for the target.
+        EXPECT_EQ(dir_.ReadFile("source"), Bytes(500000));
+        EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+        EXPECT_FALSE(fs::exists(dir_ / "none"));
         if (fault == Fault::kCancelledMidway) {
-            EXPECT_EQ(tracker.positions.size(), 1u);  // it did start
+            // It did start: the one step ends at 204800 bytes.
+            EXPECT_EQ(tracker.positions, std::vector<std::uint64_t>{800});
         }
     }
 }
@@ -171,6 +227,19 @@
     // the source.
     EXPECT_FALSE(CopyFile((dir_ / "source").c_str(), (dir_ / "source").c_str()));
     EXPECT_EQ(dir_.ReadFile("source"), "new");
+    // A folder is an existing target as well, and what it holds stays.
+    dir_.WriteFile("folder/kept", "kept");
+    EXPECT_FALSE(CopyFile((dir_ / "source").c_str(), (dir_ / "folder").c_str()));
+    EXPECT_EQ(dir_.ReadFile("folder/kept"), "kept");
+    // A copy that fails for another reason must not clean up a target it did not create.
+    for (const char* source : {"missing", "folder"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(CopyFile((dir_ / source).c_str(), (dir_ / "target").c_str()));
+        EXPECT_EQ(dir_.ReadFile("target"), "old contents");
+    }
+    tracker_.Fail();
+    EXPECT_FALSE(CopyFile((dir_ / "source").c_str(), (dir_ / "target").c_str()));
+    EXPECT_EQ(dir_.ReadFile("target"), "old contents");
 }
 
 }  // namespace
